The UI paint tests expect black where a graphic is disabled, an object is inactive or a mask clips. Black is also the background, so those checks pass even if the images never reach the sampled pixels. Make the tests show that the images were drawn there beforehand.

In DisabledInactiveTintedAndFilled, the "disabled" and "hidden" boxes are switched off right after they are created, before any Frame runs. They are therefore never seen drawn. The fixture clears the screen to black, so a black pixel at their centres means either that switching them off works or that the boxes never covered those pixels. MaskClipsItsBranch has the same weakness: the Mask is on the window before the first Frame. The black expected at 460 proves clipping only if the yellow image really reaches that far, and nothing checks that it does.

The remedy is a control frame. I draw the two red boxes while they are on, expect red at both centres, then switch them off and let the later Frame draw again. In the mask test I draw the wide image under a plain window, expect yellow at 340 and 460, and only then add the Mask. Toggling the Mask with SetEnabled would be an alternative, but it would rest on how the painter treats a disabled Mask, which this test is not about. Adding the component late is safe for lookups, because Object forgets its remembered GetComponent answers when a component is added.

On the 800 pixel wide canvas, the box at -300 with size 50 covers x 75 to 125. Suppose a layout mistake moved it away from there: the pixel at 100 would be black, and the present lines would give the test no way to notice. With the control frame, that black pixel differs from kRed by 1.0 in the red channel, far above the 0.03 tolerance of Near, so the test fails. Likewise, if "wide" came out only 100 units wide, 460 would be black with or without a Mask. Now the expectation of yellow at 460 fails first.

The button and the bar are still created after the control frame, so that frame contains only the two red boxes. The comment in the mask test says that only the mask can make the samples black, which was an assumption. I reword it to describe the before and after that the test now checks.

@@ -30,8 +30,13 @@
 
 TEST_F(UiPaintTest, DisabledInactiveTintedAndFilled) {
   Image& disabled = Box(canvas_.GetObject(), "disabled", {-300, 0}, {50, 50}, kRed);
+  Image& hidden = Box(canvas_.GetObject(), "hidden", {-200, 0}, {50, 50}, kRed);
+  // Black is also the background, so both are first seen drawn at the sampled pixels. The black
+  // expected there below then comes from switching them off.
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 300), kRed)) << "drawn while enabled";
+  EXPECT_TRUE(Near(Pixel(200, 300), kRed)) << "drawn while active";
   disabled.SetEnabled(false);
-  Image& hidden = Box(canvas_.GetObject(), "hidden", {-200, 0}, {50, 50}, kRed);
   hidden.GetObject().SetActive(false);
   // No click counter is needed: only the tint of a button that cannot be used is looked at.
   Button& button = MakeButton(canvas_.GetObject(), "button", {-100, 0}, {50, 50}, Color::White, nullptr);
@@ -54,10 +59,13 @@
 TEST_F(UiPaintTest, MaskClipsItsBranch) {
   RectTransform& window = RectTransform::Create("window", canvas_.GetObject());
   window.SetSizeDelta({100, 100});
+  // The image spans 200..600 but its parent window only 350..450. The samples at 340 and 460 are
+  // inside the image and 10 units outside the window: yellow without the mask, black with it.
+  Box(window.GetObject(), "wide", {}, {400, 50}, kYellow);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(340, 300), kYellow)) << "not clipped without a mask";
+  EXPECT_TRUE(Near(Pixel(460, 300), kYellow)) << "not clipped without a mask";
   window.GetObject().AddComponent<Mask>();
-  // The image spans 200..600 but its parent window only 350..450. The samples at 340 and 460 are
-  // inside the image and 10 units outside the window, so only the mask can make them black.
-  Box(window.GetObject(), "wide", {}, {400, 50}, kYellow);
   Frame();
   EXPECT_TRUE(Near(Pixel(400, 300), kYellow));
   EXPECT_TRUE(Near(Pixel(460, 300), Color::Black));
